_Decimal32, _Decimal64 and _Decimal128 are keywords in C23, yet isKeyword() answers false for them with Language::C, so they pass as free C names. They should count as C keywords, and stay free for C++ and Python. The gap was easy to miss because the keyword lists follow no consistent order and nothing checks them. Please put the keyword lists and the list of <stdint.h> limits into one well-defined order. A word that is out of order, repeated, or entered in more than one of the C and C++ lists should stop the build. All other answers must stay as they are.

The lists behind isKeyword() are written by hand, and the one for C has a gap. cOnlyKeywords holds the underscore spellings _Alignas, _Alignof, _Atomic, _BitInt, _Bool, _Complex, _Generic, _Imaginary, _Noreturn, _Static_assert and _Thread_local, together with restrict, typeof and typeof_unqual. C23 also has the decimal floating types _Decimal32, _Decimal64 and _Decimal128, and none of the three is there. The header promises C up to C23 with the keywords that begin with an underscore, so this is an omission and not a choice.

Take "_Decimal32" with Language::C. Under the present lines the word is neither in commonKeywords nor in cOnlyKeywords, so isIn() returns false for both lists and the word counts as free. The caller in the identifier code asks isKeyword() about a finished identifier, probably to decide whether the name needs changing. A C name spelled _Decimal32 would therefore probably go out untouched, and a C23 compiler that supports decimal types would reject it as a variable name.

Three more strings in cOnlyKeywords would close that gap, but they would not make the next one easier to see. commonKeywords runs alphabetically from auto to while and then starts again with alignas, alignof, bool and constexpr. cOnlyKeywords has restrict and the typeof words in front of the underscore words. cppOnlyKeywords places const_cast after constinit, and the co_ words after that. Comparing such lists with the keyword table of a standard means searching for each word, and that is how three words stay missing.

So I want one order for all five lists, and I want the compiler to enforce it. The natural order is the one std::string_view already defines with its comparison operators, because then the check needs no comparison function of my own. It compares byte by byte: digits come before capitals, capitals before the underscore, and the underscore before small letters.

That order gives a few results that look odd at first. In cppOnlyKeywords, char16_t and char32_t come before char8_t, because the character 1 is smaller than 8. The words co_await, co_return and co_yield come before compl, and const_cast comes before consteval. In cOnlyKeywords, _Decimal128 precedes _Decimal32, and restrict moves behind all the underscore words. A comment beside the check should state the rule, so that nobody "corrects" these places.

The check itself is isStrictlyAscending(), a constexpr function over a span. It uses std::ranges::adjacent_find with std::ranges::greater_equal to look for a pair in which the first word is not smaller than the second. If no such pair exists, the list is in order. Because equal neighbours also count as a fault, the same test rules out repeated words, and no separate check for duplicates is needed. std::ranges::greater_equal comes from <functional>, so that header has to be included.

Each list gets its own static_assert directly below it. A failure then names the list that is at fault, which helps whoever has just put a word in the wrong place. pythonKeywords is already in this order, with False, None and True ahead of the small letters, so it only needs the assertion. The stdintLimits names need sorting, with PTRDIFF_MAX first and WINT_WIDTH last.

Once the order is guaranteed, isIn() can use std::ranges::binary_search instead of std::ranges::find. With lists this short I do not expect a noticeable gain in speed, and I would not sort them for that reason alone. The point is that the order then has a purpose in the code. The present comment on isIn() says that no sorted order is needed, so it has to change as well.

The search and the assertions depend on each other. With commonKeywords in its present order, a binary search for "alignas" would first compare it with a word near the middle, short, and continue in the front half. Every word there is greater than alignas, because that half begins with auto, so the search would answer false for a real keyword. With the assertion in place, a list in that state does not compile, and such a wrong answer cannot reach a caller.

The split between the C and C++ lists deserves a check too. A word that both languages reserve belongs in commonKeywords, and a word in two of the three lists is either redundant or a sign that it was entered in the wrong place. Order within one list says nothing about this. areDisjoint() therefore takes two lists and uses isIn() to confirm that no word of the first occurs in the second. It is asserted for the three pairs, and for that isIn() has to become constexpr. Python is left out, since it rightly shares words such as if and class with the other languages.

I considered a single table with one flag per language for each word. It would make overlaps impossible by construction, but it would rewrite every entry and bury the comments that explain why restrict is free in C++ and why and, or and xor are keywords there but not in C. I also considered sorting the arrays in a constexpr function. That would make the search safe, but the source would stay unordered, and a reader could compare it with a standard no more easily than today. A std::unordered_set would bring construction at run time for lists that are fixed at compile time.

The visible effect should be limited to the three decimal words. The reordered lists must hold the same words as before apart from those, so commonKeywords keeps its 42 entries, stdintLimits keeps its 14, and cOnlyKeywords grows from 14 to 17. "_Decimal32" with Language::C is then found by the binary search in cOnlyKeywords, and isIn() returns true. For C++ and Python the word stays free, because it is in none of the lists that hold their keywords.

"alignas" shows the other side. Today isIn() finds it in commonKeywords behind while, and afterwards it finds it as the first entry, so the answer is true both times. An empty word, or a near miss such as "_Decimal16", equals no entry and gets false from either search. The comparison also stays exact in case, so "_decimal32" is still not a keyword.

The existing tests already compare isKeyword() for all three languages per word, so the new cases fit there. Each of _Decimal32, _Decimal64 and _Decimal128 should give true for C and false for C++ and Python, and _Decimal16 should give false everywhere. It is also worth pinning the first and last word of each list, such as alignas, while, _Alignas, typeof_unqual and xor_eq, and some that move, such as char8_t and const_cast. For isStdintName(), PTRDIFF_MAX and WINT_WIDTH cover both ends of stdintLimits. Order and overlap need no test at run time, since a violation does not compile.

@@ -2,32 +2,46 @@
  * Answers whether a word is reserved in C, C++ or Python, or taken by <stdint.h>. Keywords are
  * looked up in fixed lists, with C and C++ sharing one list and adding their own. The names of
  * <stdint.h> are matched mostly by their beginnings and endings. Every comparison is exact in
- * case.
+ * case. Each list stands in strictly ascending order: the search relies on it, and the build
+ * fails when a word is out of place.
  */
 #include "identifiers/keywords.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 namespace identifiers {
 
 namespace {
 
+// Whether each word sorts after the one before it, which rules out a repeated word as well. The
+// order is that of std::string_view, byte by byte: digits, capitals, the underscore, small
+// letters. So char16_t comes before char8_t, and const_cast before consteval.
+constexpr bool isStrictlyAscending(std::span<const std::string_view> words)
+{
+    return std::ranges::adjacent_find(words, std::ranges::greater_equal{}) == words.end();
+}
+
 // The keywords C and C++ share.
 constexpr std::string_view commonKeywords[] = {
-    "auto",  "break",     "case",   "char",     "const",         "continue",     "default",
-    "do",    "double",    "else",   "enum",     "extern",        "float",        "for",
-    "goto",  "if",        "inline", "int",      "long",          "register",     "return",
-    "short", "signed",    "sizeof", "static",   "struct",        "switch",       "typedef",
-    "union", "unsigned",  "void",   "volatile", "while",         "alignas",      "alignof",
-    "bool",  "constexpr", "false",  "nullptr",  "static_assert", "thread_local", "true"};
+    "alignas", "alignof",   "auto",     "bool",          "break",    "case",     "char",
+    "const",   "constexpr", "continue", "default",       "do",       "double",   "else",
+    "enum",    "extern",    "false",    "float",         "for",      "goto",     "if",
+    "inline",  "int",       "long",     "nullptr",       "register", "return",   "short",
+    "signed",  "sizeof",    "static",   "static_assert", "struct",   "switch",   "thread_local",
+    "true",    "typedef",   "union",    "unsigned",      "void",     "volatile", "while"};
+static_assert(isStrictlyAscending(commonKeywords));
 
 // Refused for C but not for C++, so restrict is free as a C++ name. The older spellings stand
-// beside the newer ones of the shared list: both _Bool and bool are refused for C.
+// beside the newer ones of the shared list: both _Bool and bool are refused for C. The decimal
+// floating types are keywords since C23, even where a compiler does not support them.
 constexpr std::string_view cOnlyKeywords[] = {
-    "restrict",   "typeof",    "typeof_unqual",  "_Alignas",     "_Alignof",
-    "_Atomic",    "_BitInt",   "_Bool",          "_Complex",     "_Generic",
-    "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local"};
+    "_Alignas",   "_Alignof",      "_Atomic",        "_BitInt",       "_Bool",
+    "_Complex",   "_Decimal128",   "_Decimal32",     "_Decimal64",    "_Generic",
+    "_Imaginary", "_Noreturn",     "_Static_assert", "_Thread_local", "restrict",
+    "typeof",     "typeof_unqual"};
+static_assert(isStrictlyAscending(cOnlyKeywords));
 
 // Words such as and, or and xor are operators in C++ itself, whereas C has them only as macros of
 // <iso646.h>. In the same way wchar_t and char16_t are keywords here but type names from headers
@@ -38,18 +52,18 @@
                                                 "bitand",
                                                 "bitor",
                                                 "catch",
-                                                "char8_t",
                                                 "char16_t",
                                                 "char32_t",
+                                                "char8_t",
                                                 "class",
-                                                "compl",
-                                                "concept",
-                                                "consteval",
-                                                "constinit",
-                                                "const_cast",
                                                 "co_await",
                                                 "co_return",
                                                 "co_yield",
+                                                "compl",
+                                                "concept",
+                                                "const_cast",
+                                                "consteval",
+                                                "constinit",
                                                 "decltype",
                                                 "delete",
                                                 "dynamic_cast",
@@ -82,6 +96,7 @@
                                                 "wchar_t",
                                                 "xor",
                                                 "xor_eq"};
+static_assert(isStrictlyAscending(cppOnlyKeywords));
 
 // False, None and True are keywords only with their capital. Words that Python reserves only in
 // certain places, such as match and case, are not listed, since they can still name a variable.
@@ -90,20 +105,37 @@
     "class", "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
     "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
     "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield"};
+static_assert(isStrictlyAscending(pythonKeywords));
 
 // These limits begin with neither INT nor UINT, so the pattern in isStdintName() would miss them
 // and they have to be listed one by one.
 constexpr std::string_view stdintLimits[] = {
-    "SIZE_MAX",       "SIZE_WIDTH",     "PTRDIFF_MIN",      "PTRDIFF_MAX", "PTRDIFF_WIDTH",
-    "SIG_ATOMIC_MIN", "SIG_ATOMIC_MAX", "SIG_ATOMIC_WIDTH", "WCHAR_MIN",   "WCHAR_MAX",
-    "WCHAR_WIDTH",    "WINT_MIN",       "WINT_MAX",         "WINT_WIDTH"};
+    "PTRDIFF_MAX",    "PTRDIFF_MIN",      "PTRDIFF_WIDTH", "SIG_ATOMIC_MAX",
+    "SIG_ATOMIC_MIN", "SIG_ATOMIC_WIDTH", "SIZE_MAX",      "SIZE_WIDTH",
+    "WCHAR_MAX",      "WCHAR_MIN",        "WCHAR_WIDTH",   "WINT_MAX",
+    "WINT_MIN",       "WINT_WIDTH"};
+static_assert(isStrictlyAscending(stdintLimits));
 
-// Taking a span lets the lists, which differ in length, share one search. It needs no sorted
-// order.
-bool isIn(std::span<const std::string_view> words, std::string_view word)
+// Taking a span lets the lists, which differ in length, share one search. It is a binary search,
+// so it may only be given a list whose order is asserted above.
+constexpr bool isIn(std::span<const std::string_view> words, std::string_view word)
 {
-    return std::ranges::find(words, word) != words.end();
+    return std::ranges::binary_search(words, word);
 }
+
+// Whether no word stands in both lists.
+constexpr bool areDisjoint(std::span<const std::string_view> left,
+                           std::span<const std::string_view> right)
+{
+    return std::ranges::none_of(left,
+                                [right](std::string_view word) { return isIn(right, word); });
+}
+
+// A word that C and C++ both reserve belongs in the shared list alone. Python has no part in this:
+// its list is complete in itself and repeats words of the others.
+static_assert(areDisjoint(commonKeywords, cOnlyKeywords));
+static_assert(areDisjoint(commonKeywords, cppOnlyKeywords));
+static_assert(areDisjoint(cOnlyKeywords, cppOnlyKeywords));
 
 } // namespace
 
